Tidy up how the sentence for a refused recipe name is chosen. Today nameProblemText() starts from null sentence pointers and an empty value, and each case has to assign them separately. The three sentences are told apart only by their order, although their markers are numbered differently, so a swapped or forgotten one compiles and shows users a wrong message. We want each rule stated as one complete unit, with every sentence labelled by its use and its value beside it. The wording, the translation sources and the results for each existing problem and use must stay the same.

nameProblemText() does two jobs in one body. The first switch finds out what the broken rule says, and the second decides who is being told. The link between them is a pair of mutable locals: sentences, which is value-initialised to three null pointers, and value, which starts as an empty string. Nothing ties the two together except the discipline of whoever writes a case.

The weakness is in that discipline. The comment on sentences says that each case has to set all three pointers, and value has to be assigned in a separate statement after them. If someone adds a rule with a number and forgets that second statement, the code still compiles and the number in the sentence comes out empty. If a case forgets sentences altogether, a null source goes to translatedText().

The order of the strings is the subtler trap. NameSentences is filled by position, and its own comment warns that the recipe file's sentence uses %1 for the field and %2 for the value, while the window's and the command line's use %1 for the value. All three are const char*, so swapping two of them is invisible to the compiler. With the length rule, a window sentence in the recipe file's slot would read "The name must have 1–name characters.", because "name" is the first argument there.

I want each rule to be a single expression that is either complete or visibly incomplete. So I replace NameSentences with NameRule, which holds the same three source texts plus the value, and I move the first switch into a helper, nameRule(), that returns one. nameProblemText() then only asks for the rule, picks the field for use and translates it.

I fill NameRule with designated initialisers. Each sentence then stands behind .recipeFile, .window or .commandLine, and the marker numbering that applies can be checked against the label on the spot. The program already relies on C++20, since its headers use defaulted comparison operators and operator<=>, so this needs no newer language level. Designators must follow declaration order, so putting them in the wrong order is an error as well.

The code suggests another way: switch on use first and write three functions, each with its own switch over NameProblem that translates directly, much as recipeFileErrorText() does for its kinds. That would make the marker numbers uniform within each function. However, it would scatter one rule over three places, repeat the choice of value and the exampleLike() lookup, and make a new rule a matter of three cases. Keeping the three wordings of a rule together is the better property of the present code, and I keep it.

A constexpr table indexed by the enumerator is also possible, but it fits badly. The value is a number for some rules, an example's name for another and absent for the rest, and exampleName chooses between two sets of sentences at run time. A table would need exceptions for exactly those entries. A switch without a default also lets the compiler warn when a new NameProblem enumerator has no case.

Three rules have no value: notUtf8, controlCharacter and directionControl. For them NameRule::value has a default member initialiser, so the case can leave it out without a warning about a missing field. The empty string is still passed to translatedText(), which ignores an argument that no marker asks for, as the present comment already states. The three pointers deliberately get no default, so that leaving one out can be warned about.

exampleName needs the most care. The lookup through exampleLike() stays in that case alone, so name is not examined for any other problem. When an example is found, the case returns the sentences that quote it, with a copy of example->name as the value. When none is found, the case breaks, and the return after the switch gives the sentences about the examples' names in general, which today stand in the else branch.

That final return also has to exist so that every path of nameRule() yields a result. A NameProblem outside the listed enumerators would today leave the pointers null; it now gets the general sentence about the examples. No caller can reach that with a valid enumerator, so I regard it as a by-product and not as a change anyone relies on. For the listed problems the selected source and arguments are the same as before.

Take NameProblem::length with NameUse::window. At present the case assigns the three sentences, then sets value to "40" from UploadRecipe::maxNameLength, and the second switch gives "The name must have 1–40 characters." Afterwards nameRule() returns a NameRule whose window field is the same source and whose value is "40", and the result is the same English sentence. With NameUse::recipeFile the arguments are still "name" and "40", which gives "The recipe’s “name” must have 1–40 characters."

For a rule without a value, take notUtf8 on the command line. Both before and after, the text is "the recipe's name must be UTF-8 text (use --name NAME)". The source strings matter beyond the English output, because QT_TRANSLATE_NOOP marks them for extraction and translations are looked up by context and source. I therefore keep the "RecipeName" context and each source character for character, including the mix of straight and curly apostrophes. Only where a literal is split across lines may differ, and that does not alter the string.

Lifetimes are simple. The sentence pointers refer to string literals, and value is a std::string owned by the NameRule. nameProblemText() keeps that object in a local until the return statement has built its own string, so the string views passed to translatedText() stay valid throughout. The signature does not move, so the command line, the recipe manager and recipeFileErrorText() go on calling it as they do.

The existing tests already compare whole sentences for the length, bytes and exampleName problems, and they should pass without being touched. If I extended them, I would cover each NameProblem with each NameUse and compare the complete text, because a swapped label or a missing value shows up only there. The exampleName rule deserves both of its branches: one name that resembles an example and one that does not, the latter reachable by calling nameProblemText() directly.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// One rule's sentence for each use: the recipe file's names its field (%1) before the value.
-struct NameSentences {
+// One rule for a recipe's name: its sentence for each use and the value that they show. The
+// sentences are source texts, of which only the chosen one is translated. Fill the fields by name,
+// since nothing else tells the three sentences apart.
+struct NameRule {
     // Here %1 is the field's name and %2 the value, if the rule has one.
     const char* recipeFile;
     // Here and in the command line's sentence %1 is the value itself, so a sentence can't move
     // between these fields and the recipe file's without renumbering its markers.
     const char* window;
     const char* commandLine;
+    // Left out by rules without a number or name. Their sentences have no marker for it, and
+    // translatedText() ignores an argument that no marker asks for.
+    std::string value = {};
 };
 
 // Plain digits without grouping, the same in every locale.
@@ -28,118 +33,118 @@
     return std::to_string(value);
 }
 
-} // namespace
-
-// Works in two steps: the first switch picks the rule's three sentences and its value, the second
-// picks the sentence for `use` and fills it. A new problem needs only a case in the first switch,
-// and a new use needs a field in NameSentences.
-std::string nameProblemText(NameProblem problem, std::string_view name, NameUse use) {
-    // Holds source texts, of which only the chosen one is translated at the end. The pointers
-    // start out null, so each case has to set all three.
-    NameSentences sentences{};
-    // Stays empty for rules without a number or name. Their sentences have no marker for it, and
-    // translatedText() ignores an argument that no marker asks for.
-    std::string value;
+// The rule behind `problem`, complete in one return for each case. `name` is the refused name.
+NameRule nameRule(NameProblem problem, std::string_view name) {
     switch (problem) {
     case NameProblem::length:
-        sentences = {
-            QT_TRANSLATE_NOOP("RecipeName", "The recipe’s “%1” must have 1–%2 characters."),
-            QT_TRANSLATE_NOOP("RecipeName", "The name must have 1–%1 characters."),
-            QT_TRANSLATE_NOOP("RecipeName",
-                              "the recipe's name must have 1–%1 characters (use --name NAME)")};
         // Only the upper bound is filled in; the lower bound of 1 is written in the sentences.
-        value = number(UploadRecipe::maxNameLength);
-        break;
+        return {
+            .recipeFile = QT_TRANSLATE_NOOP(
+                "RecipeName", "The recipe’s “%1” must have 1–%2 characters."),
+            .window = QT_TRANSLATE_NOOP("RecipeName", "The name must have 1–%1 characters."),
+            .commandLine = QT_TRANSLATE_NOOP(
+                "RecipeName", "the recipe's name must have 1–%1 characters (use --name NAME)"),
+            .value = number(UploadRecipe::maxNameLength)};
     case NameProblem::bytes:
-        sentences = {
-            QT_TRANSLATE_NOOP("RecipeName",
-                              "The recipe’s “%1” must take at most %2 bytes of UTF-8."),
-            QT_TRANSLATE_NOOP("RecipeName", "The name must take at most %1 bytes of UTF-8."),
-            QT_TRANSLATE_NOOP(
-                "RecipeName",
-                "the recipe's name must take at most %1 bytes of UTF-8 (use --name NAME)")};
         // A limit of its own beside the character count, because one code point takes one to four
         // bytes in UTF-8.
-        value = number(UploadRecipe::maxNameBytes);
-        break;
+        return {
+            .recipeFile = QT_TRANSLATE_NOOP(
+                "RecipeName", "The recipe’s “%1” must take at most %2 bytes of UTF-8."),
+            .window = QT_TRANSLATE_NOOP(
+                "RecipeName", "The name must take at most %1 bytes of UTF-8."),
+            .commandLine = QT_TRANSLATE_NOOP(
+                "RecipeName",
+                "the recipe's name must take at most %1 bytes of UTF-8 (use --name NAME)"),
+            .value = number(UploadRecipe::maxNameBytes)};
     case NameProblem::notUtf8:
-        sentences = {QT_TRANSLATE_NOOP("RecipeName", "The recipe’s “%1” must be UTF-8 text."),
-                     QT_TRANSLATE_NOOP("RecipeName", "The name must be UTF-8 text."),
-                     QT_TRANSLATE_NOOP("RecipeName",
-                                       "the recipe's name must be UTF-8 text (use --name NAME)")};
-        break;
+        return {
+            .recipeFile = QT_TRANSLATE_NOOP("RecipeName", "The recipe’s “%1” must be UTF-8 text."),
+            .window = QT_TRANSLATE_NOOP("RecipeName", "The name must be UTF-8 text."),
+            .commandLine = QT_TRANSLATE_NOOP(
+                "RecipeName", "the recipe's name must be UTF-8 text (use --name NAME)")};
     case NameProblem::controlCharacter:
-        sentences = {
-            QT_TRANSLATE_NOOP("RecipeName",
-                              "The recipe’s “%1” must be one line without control characters."),
-            QT_TRANSLATE_NOOP("RecipeName",
-                              "The name must be one line without control characters."),
-            QT_TRANSLATE_NOOP("RecipeName",
-                              "the recipe's name must be one line without control characters (use "
-                              "--name NAME)")};
-        break;
+        return {
+            .recipeFile = QT_TRANSLATE_NOOP(
+                "RecipeName", "The recipe’s “%1” must be one line without control characters."),
+            .window = QT_TRANSLATE_NOOP(
+                "RecipeName", "The name must be one line without control characters."),
+            .commandLine = QT_TRANSLATE_NOOP(
+                "RecipeName",
+                "the recipe's name must be one line without control characters (use "
+                "--name NAME)")};
     case NameProblem::directionControl:
-        sentences = {QT_TRANSLATE_NOOP("RecipeName",
-                                       "The recipe’s “%1” must not hold characters that change the "
-                                       "text’s direction."),
-                     QT_TRANSLATE_NOOP("RecipeName",
-                                       "The name must not hold characters that change the text’s "
-                                       "direction."),
-                     QT_TRANSLATE_NOOP("RecipeName",
-                                       "the recipe's name must not hold characters that change the "
-                                       "text’s direction (use --name NAME)")};
-        break;
+        return {
+            .recipeFile = QT_TRANSLATE_NOOP(
+                "RecipeName",
+                "The recipe’s “%1” must not hold characters that change the text’s direction."),
+            .window = QT_TRANSLATE_NOOP(
+                "RecipeName",
+                "The name must not hold characters that change the text’s direction."),
+            .commandLine = QT_TRANSLATE_NOOP(
+                "RecipeName",
+                "the recipe's name must not hold characters that change the "
+                "text’s direction (use --name NAME)")};
     case NameProblem::markPile:
-        sentences = {
-            QT_TRANSLATE_NOOP("RecipeName",
-                              "The recipe’s “%1” must have no more than %2 accents or other "
-                              "marks on one character."),
-            QT_TRANSLATE_NOOP("RecipeName",
-                              "The name must have no more than %1 accents or other marks on "
-                              "one character."),
-            QT_TRANSLATE_NOOP("RecipeName",
-                              "the recipe's name must have no more than %1 accents or other "
-                              "marks on one character (use --name NAME)")};
-        value = number(maxMarksInARow);
-        break;
+        return {
+            .recipeFile = QT_TRANSLATE_NOOP(
+                "RecipeName",
+                "The recipe’s “%1” must have no more than %2 accents or other "
+                "marks on one character."),
+            .window = QT_TRANSLATE_NOOP(
+                "RecipeName",
+                "The name must have no more than %1 accents or other marks on one character."),
+            .commandLine = QT_TRANSLATE_NOOP(
+                "RecipeName",
+                "the recipe's name must have no more than %1 accents or other "
+                "marks on one character (use --name NAME)"),
+            .value = number(maxMarksInARow)};
     case NameProblem::exampleName:
-        // The name is looked at for this problem only. The lookup can find nothing, and then the
-        // sentences below speak of the examples in general instead of showing an empty name.
+        // The name is looked at for this problem only. The value is the example's own spelling,
+        // which is what the reader has to avoid, not the name that was entered.
         if (const UploadRecipe* example = exampleLike(name)) {
-            sentences = {
-                QT_TRANSLATE_NOOP("RecipeName",
-                                  "The recipe’s “%1” must differ from the example “%2”."),
-                QT_TRANSLATE_NOOP("RecipeName", "The name must differ from the example “%1”."),
-                QT_TRANSLATE_NOOP("RecipeName",
-                                  "the recipe's name must differ from the example “%1” (use --name "
-                                  "NAME)")};
-            // Copies the example's own spelling, which is what the reader has to avoid, not the
-            // name that was entered.
-            value = example->name;
-        } else {
-            sentences = {
-                QT_TRANSLATE_NOOP("RecipeName",
-                                  "The recipe’s “%1” must differ from the examples’ names."),
-                QT_TRANSLATE_NOOP("RecipeName", "The name must differ from the examples’ names."),
-                QT_TRANSLATE_NOOP(
+            return {
+                .recipeFile = QT_TRANSLATE_NOOP(
+                    "RecipeName", "The recipe’s “%1” must differ from the example “%2”."),
+                .window = QT_TRANSLATE_NOOP(
+                    "RecipeName", "The name must differ from the example “%1”."),
+                .commandLine = QT_TRANSLATE_NOOP(
                     "RecipeName",
-                    "the recipe's name must differ from the examples’ names (use --name "
-                    "NAME)")};
+                    "the recipe's name must differ from the example “%1” (use --name NAME)"),
+                .value = example->name};
         }
         break;
     }
+    // The lookup found no example, so these speak of the examples in general instead of showing an
+    // empty name. Placed after the switch so that every path returns a rule.
+    return {
+        .recipeFile = QT_TRANSLATE_NOOP(
+            "RecipeName", "The recipe’s “%1” must differ from the examples’ names."),
+        .window = QT_TRANSLATE_NOOP(
+            "RecipeName", "The name must differ from the examples’ names."),
+        .commandLine = QT_TRANSLATE_NOOP(
+            "RecipeName",
+            "the recipe's name must differ from the examples’ names (use --name NAME)")};
+}
+
+} // namespace
+
+// Picks the rule's sentence for `use` and fills it. A new problem needs only a case in nameRule(),
+// and a new use needs a field in NameRule and a case here.
+std::string nameProblemText(NameProblem problem, std::string_view name, NameUse use) {
+    const NameRule rule = nameRule(problem, name);
     switch (use) {
     case NameUse::recipeFile:
         // "name" is the field as the file spells it, so it is passed as an argument and kept out
         // of the translations. It takes %1 and moves the value to %2.
-        return translatedText("RecipeName", sentences.recipeFile, {"name", value});
+        return translatedText("RecipeName", rule.recipeFile, {"name", rule.value});
     case NameUse::window:
-        return translatedText("RecipeName", sentences.window, {value});
+        return translatedText("RecipeName", rule.window, {rule.value});
     case NameUse::commandLine:
         break;
     }
     // Placed after the switch so that every path returns a text.
-    return translatedText("RecipeName", sentences.commandLine, {value});
+    return translatedText("RecipeName", rule.commandLine, {rule.value});
 }
 
 std::string recipeFileErrorText(const RecipeFileError& error) {
